The overlay benchmark only composites sources over their full 2048 x 2048 area. Nothing in it times OverlayPart, the call meant for a source whose ink fills a small part of an otherwise empty image, so we cannot tell how much it saves over a plain Overlay, or whether it still pays when InkBounds has to be computed first. Please have the benchmark report both comparisons on a mostly empty source, along with how much of the image the ink box covers. The clipping mask is out of scope, since it takes the whole source. The existing results should keep their data and counters.

The benchmark registers three things: BM_Overlay and BM_Pixman over the mode and kind grid, and BM_MemcpyDestination as a floor. The header comment describes two kinds of picture, "logo" and "haze", and both are meant to load the whole 2048 x 2048 image. None of the registered benchmarks calls OverlayPart, so the path written for sparse sources has no figure at all.

That path has a clear contract in SImage.h. OverlayPart composites the source pixels inside a rectangle, and everything outside it must be zero bytes, which is what InkBounds finds. A zero pixel leaves the destination as it is in every mode but the clipping mask. The gain should therefore grow as the ink box shrinks, but finding the box means examining the source, and that cost can eat the gain. A useful benchmark has to show both sides.

The source needs to be mostly empty, and neither existing kind is. Haze fills every pixel. The logo draws twelve discs at random centres with radii between 60 and 400, so its ink box probably spans most of the image, and OverlayPart would do nearly the same work as Overlay. I need a picture with one disc in it.

The cheapest way to get one is to let MakeLogo take the number of discs, with 12 as the default. The calls with seeds 1 and 2 then draw exactly what they draw today, because the random engine is seeded and consumed in the same order. A separate generator would repeat the soft-edge code for no benefit. The new picture, badge, uses seed 5 and one disc. Its centre lies inside the image and its radius is at least 60, so the ink box cannot be empty. With a radius under 400 the box is less than 800 pixels on a side, which is under 640000 of 4194304 pixels, or about 15 per cent at most.

I considered adding the badge as a third kind in the Modes grid instead. That would give BM_Overlay a sparse source, but it would compare Overlay with pixman again and still never call OverlayPart. It would also add rows to BM_Pixman that answer no question here. A benchmark of its own keeps the existing grid intact and can carry counters that fit the comparison.

BM_OverlayPart takes only a mode. It computes the ink box once before the timing loop, since a caller may well keep the box for a layer that does not change. The loop restores the destination with the clock paused and then times OverlayPart. After that, 25 repeats take the best time of three things: OverlayPart, Overlay on the same source, and InkBounds alone. Both compositions start from the same pristine logo destination, copied back before each one, so neither works on the other's result. Taking the minimum suits a shared machine, where other processes can only add time.

Four counters come out of this. vs_whole is OverlayPart's time divided by Overlay's, and vs_whole_scan adds the InkBounds time to the numerator. ms is the best OverlayPart time, and ink_share is the box area over the image area. As an illustration, suppose a disc of radius 100 sits on a whole-pixel centre well inside the image. Its ink box is 199 by 199, so ink_share is 39601 / 4194304, about 0.009. If OverlayPart took 0.1 ms, Overlay 2 ms and the scan 1 ms, vs_whole would be 0.05 and vs_whole_scan 0.55. Today the same situation yields no number, because no such source exists and OverlayPart is never called.

I am not setting a bar for these ratios. The header states bars for vs_pixman and vs_memcpy, but a limit for the new ones would be a guess before anyone has measured them. The ratio also need not follow ink_share closely: Overlay skips work of its own on transparent pixels, probably, and it shares its rows with the second core. The header only has to say what the counters mean, and its phrase "Each result" has to be narrowed to Overlay results, because the new benchmark does not carry vs_pixman or vs_memcpy.

The clipping mask must stay out of the registered modes. In that mode a zero source pixel clears the destination, so restricting the work to the ink box would give a different picture, and the timing would compare two different jobs. I register the other four by their BlendMode names, which makes the missing one easy to spot, and a short comment above the function gives the reason.

Two side effects are worth knowing. A filter such as BM_Overlay is a regular expression, so it will also match BM_OverlayPart unless it ends with the slash that follows the name, as in BM_Overlay/. The shared pictures also grow by one 16 MB image. No unit test is needed for a benchmark. A sensible check is that four new rows appear, that ink_share is above 0 and below about 0.153, and that vs_whole_scan is never smaller than vs_whole.

@@ -1,6 +1,6 @@
 // Overlay in every composition mode on 2048 x 2048 images, next to pixman's
-// composite of the same data and a memcpy of the destination. Each result
-// carries ratio counters: vs_pixman (bar <= 1.0, addition <= 0.9) and
+// composite of the same data and a memcpy of the destination. Each Overlay
+// result has ratio counters: vs_pixman (bar <= 1.0, addition <= 0.9) and
 // vs_memcpy (bar <= 2.0). helper_share is the share of Overlay's row pieces
 // that the second core ran in the timed ratio runs: about half on an idle
 // machine, less when other processes keep that core busy.
@@ -8,6 +8,11 @@
 // Two kinds of picture: "logo" (opaque shapes with soft anti-aliased edges on
 // a transparent ground, what the scene composites most) and "haze" (every
 // pixel semi-transparent, no shortcut applies).
+//
+// OverlayPart is timed on a third one, the "badge": a single disc on an
+// otherwise empty ground. vs_whole is its time over that of Overlay on the
+// same data, vs_whole_scan the same with the InkBounds scan added to it, and
+// ink_share the share of the image that the ink box covers.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,14 +37,14 @@
     return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
-// Discs with a two-pixel soft edge, seeded.
-void MakeLogo(SImage& img, unsigned seed)
+// `discs` discs with a two-pixel soft edge, seeded.
+void MakeLogo(SImage& img, unsigned seed, int discs = 12)
 {
     (void)img.Create(kSize, kSize);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(0, kSize), rad(60, 400);
     std::uniform_int_distribution<int> col(0, 255);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < discs; ++k) {
         const float cx = pos(rng), cy = pos(rng), r = rad(rng);
         const uint32_t cr = col(rng), cg = col(rng), cb = col(rng);
         for (int y = std::max(0, int(cy - r - 2)); y < std::min(kSize, int(cy + r + 2)); ++y)
@@ -62,13 +67,14 @@
 }
 
 struct Pictures {
-    SImage src[2], pristine[2], dst;
+    SImage src[2], pristine[2], badge, dst;
     Pictures()
     {
         MakeLogo(src[0], 1);
         MakeLogo(pristine[0], 2);
         MakeHaze(src[1], 3);
         MakeHaze(pristine[1], 4);
+        MakeLogo(badge, 5, 1);
         (void)dst.Create(kSize, kSize);
     }
 };
@@ -157,6 +163,41 @@
     }
 }
 
+// The badge through its ink box alone. Not for the clipping mask, which takes
+// the whole source.
+void BM_OverlayPart(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    Pictures& p = Pics();
+    SImage& dst = p.dst;
+    const SImage& src = p.badge;
+    const SImage& pristine = p.pristine[0];
+    const size_t bytes = dst.ByteSize();
+    const IRect ink = src.InkBounds();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.buf, pristine.buf, bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dst.OverlayPart(src, ink, {0, 0}, mode));
+        benchmark::ClobberMemory();
+    }
+    constexpr int kRepeats = 25;  // best of each, as in BM_Overlay
+    double part = 1e9, whole = 1e9, scan = 1e9;
+    for (int r = 0; r < kRepeats; ++r) {
+        std::memcpy(dst.buf, pristine.buf, bytes);
+        part = std::min(part, bench::Seconds([&] { benchmark::DoNotOptimize(dst.OverlayPart(src, ink, {0, 0}, mode)); }));
+        std::memcpy(dst.buf, pristine.buf, bytes);
+        whole = std::min(whole, bench::Seconds([&] { benchmark::DoNotOptimize(dst.Overlay(src, {0, 0}, mode)); }));
+        scan = std::min(scan, bench::Seconds([&] { benchmark::DoNotOptimize(src.InkBounds()); }));
+    }
+    state.counters["vs_whole"] = part / whole;
+    state.counters["vs_whole_scan"] = (part + scan) / whole;
+    state.counters["ms"] = part * 1e3;
+    state.counters["ink_share"] = static_cast<double>(ink.Width()) * ink.Height() / (kSize * kSize);
+    state.SetLabel("badge");
+}
+
 void Modes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"mode", "kind"});
@@ -170,5 +211,12 @@
 
 BENCHMARK(BM_Overlay)->Apply(Modes);
 BENCHMARK(BM_Pixman)->Apply(Modes);
+BENCHMARK(BM_OverlayPart)
+    ->ArgName("mode")
+    ->Arg(BLEND_OVER)
+    ->Arg(BLEND_KNOCKOUT)
+    ->Arg(BLEND_INTERSECTION)
+    ->Arg(BLEND_ADD)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDestination)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
